The rect layout tests promise more than they check. The row named "centred by default" has all of its values written by the test, so a wrong starting value in RectTransform would still pass. Wherever a row's anchors span an axis, the pivot on that axis is 0.5, so code that always used the middle of the span would pass too. Please have the defaults checked on an untouched component, and cover stretched elements whose pivot is off centre, including one that is also moved. Existing checks must stay, since canvas layouts rest on this arithmetic.

The test feeds a table of cases to a fresh RectTransform, calls rectIn with one parent rect of (100, 50) and 400 x 200, and compares x, y, width and height. The arithmetic in the rows is right. The trouble is that two kinds of fault can pass through the table unnoticed, even though a row name in one case, and the stretched rows in the other, suggest they are guarded.

The first weakness is the row called "centred by default". The test body assigns anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta from the row before it asks for the rect, so whatever the component started with is gone by then. The row proves that a point anchor at the centre with a 100 x 100 size gives (250, 100, 100, 100). It proves nothing about defaults. RectTransform does declare 0.5 for both anchors and the pivot, a zero position and a size delta of 100 x 100, and code that adds the component without setting all five probably relies on them.

A concrete value makes this plain. Suppose the default sizeDelta became 50 x 50. The present row still writes 100 x 100 over it and still gets x = 250, so it passes. On an untouched component, the pivot point stays at 100 + 0.5 * 400 = 300, the width becomes 50, and x becomes 300 - 25 = 275, so a comparison with 250 fails as it should.

The second weakness concerns the pivot on a stretched axis. The pivot does two jobs: it chooses a place between the two anchors, and it says which fraction of the element sits at that place. When the anchors coincide on an axis, the first job disappears, because every place between them is the same. When the pivot is 0.5, the first job gives the same answer as simply taking the midpoint. The row "stretched and inset by 20" and the right half both stretch with a pivot of 0.5, so neither can tell a correct interpolation from a hard-coded middle.

For the inset row, the correct pivot point is 100 + 0.5 * 400 = 300, the width is 360, and x is 300 - 180 = 120. An implementation that always took the midpoint would get exactly the same 120. With the pivot at (1, 1) and a size delta of (-40, -20), the correct point is 500 and x is 500 - 360 = 140, while the midpoint version gives 300 - 360 = -60. With the pivot at (0, 0), the correct x is 100 and the midpoint version gives 300. Those two rows together pin both ends of the span, and their different x and y deltas also keep the two axes apart.

I also want one row where nothing is symmetrical and the element is moved. Anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), position (10, -20) and size delta (-40, 20) give a size of 160 x 120. On x the place between the anchors is 0.375, so the point is 100 + 150 + 10 = 260 and x is 260 - 40 = 220. On y the place is 0.875, so the point is 50 + 175 - 20 = 205 and y is 205 - 90 = 115. Swapping the pivot's axes would give x = 240, and the midpoint fault would give x = 270, so either mistake shows.

For the defaults, I considered making the row's fields optional so that the table could skip the assignments. That would complicate every row and the test body for the sake of one case. A separate plain test that touches none of the fields is shorter and says what it means. The old row keeps its values and its expected rect, because the explicit point-anchor case is still worth having, but it takes a name that matches what it does.

One parent is not quite enough for the defaults. A component that stretched with the parent and subtracted a fixed amount could also come out 100 x 100 in a 400 x 200 parent. A second parent at (20, 30) with size 300 x 500 settles this: the centre is (170, 280), so the untouched element has to be (120, 230, 100, 100). It confirms that the default size does not follow the parent. A rect alone cannot separate every combination of pivot and position that cancel each other out, but it does check the result that an element actually shows.

With two tests comparing rects, the four EXPECT_FLOAT_EQ lines would have to be repeated, so I move them into a small shared function that takes the actual rect, the expected rect and a label. The comparisons stay field by field with the same float tolerance, and the label still appears on each failure. The cost is that the reported line is now in the shared function, so the label has to identify the case, which is why each default check gets its own. The parent rect becomes a named constant for the same reason, and the remark about why it is off the origin and not square moves with it.

The header comment also needs attention. It says that each row sets all five values, which stays true of the table, but it also says that a failure points at the placement arithmetic itself. Once defaults are checked, a failure may equally point at a wrong starting value, so the comment has to say so.

All the fractions I use are sums of powers of two, and the resulting coordinates are small whole numbers, so float rounding plays no part in the new expectations. They follow from the rule written beside the expected field and from the description in RectTransform's own header, so they should hold for the component as it stands. Only the tests change, and no row loses a check.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size delta combine into an element's rect inside a given
  * parent rect. Each table row sets these five values on a fresh RectTransform, asks it for its
- * rect in one fixed parent, and compares the four numbers of the answer. No canvas or scaling
- * takes part, so a failure here points at the placement arithmetic itself.
+ * rect in one fixed parent, and compares the four numbers of the answer. A separate test leaves
+ * the component as it was made, so that the values a new element starts with are checked too. No
+ * canvas or scaling takes part, so a failure here points at the placement arithmetic or at those
+ * starting values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     Rect expected;
 };
 
+// The parent starts away from (0, 0) and is not square, so leaving out its origin or mixing up
+// the axes would show in the results.
+constexpr Rect kParent{100.0f, 50.0f, 400.0f, 200.0f};
+
+// Compared field by field, so that a failure tells both the case and the number that is off,
+// and with a tolerance for float rounding.
+void expectRect(const Rect& actual, const Rect& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << name;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << name;
+}
+
 class RectTransformLayout : public testing::TestWithParam<RectCase> {};
 
 TEST_P(RectTransformLayout, PlacesTheElementInItsParent) {
@@ -37,20 +52,22 @@
     t.pivot = c.pivot;
     t.anchoredPosition = c.anchoredPosition;
     t.sizeDelta = c.sizeDelta;
-    // The parent starts away from (0, 0) and is not square, so leaving out its origin or mixing up
-    // the axes would show in the results.
-    Rect r = t.rectIn({100.0f, 50.0f, 400.0f, 200.0f});
-    // Compared field by field, so that a failure tells both the case and the number that is off,
-    // and with a tolerance for float rounding.
-    EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.name;
-    EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name;
-    EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.name;
-    EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.name;
+    expectRect(t.rectIn(kParent), c.expected, c.name);
+}
+
+// The table overwrites all five values, so only a component that nobody touched shows what a new
+// element starts with: 100 x 100, centred in its parent.
+TEST(RectTransformDefaults, CentreAFixedSizeInTheParent) {
+    Runtime rt;
+    const auto& t = rt.createObject("E").addComponent<RectTransform>();
+    expectRect(t.rectIn(kParent), {250, 100, 100, 100}, "defaults in the table's parent");
+    // A parent of another size: the element moves with its centre (170, 280) and keeps its size.
+    expectRect(t.rectIn({20, 30, 300, 500}), {120, 230, 100, 100}, "defaults in a tall parent");
 }
 
 // The parent is (100, 50) 400 x 200; y runs down.
 INSTANTIATE_TEST_SUITE_P(Cases, RectTransformLayout,
-                         testing::Values(RectCase{"centred by default",
+                         testing::Values(RectCase{"centred, 100 x 100",
                                                   {0.5f, 0.5f},
                                                   {0.5f, 0.5f},
                                                   {0.5f, 0.5f},
@@ -86,6 +103,22 @@
                                                   {0, 0},
                                                   {-40, -40},
                                                   {120, 70, 360, 160}},
+                                         // Off centre, the pivot also picks the place between
+                                         // the anchors: here the ends of the span.
+                                         RectCase{"stretched and inset, pivot top-left",
+                                                  {0, 0},
+                                                  {1, 1},
+                                                  {0, 0},
+                                                  {0, 0},
+                                                  {-40, -20},
+                                                  {100, 50, 360, 180}},
+                                         RectCase{"stretched and inset, pivot bottom-right",
+                                                  {0, 0},
+                                                  {1, 1},
+                                                  {1, 1},
+                                                  {0, 0},
+                                                  {-40, -20},
+                                                  {140, 70, 360, 180}},
                                          RectCase{"right half, full height",
                                                   {0.5f, 0},
                                                   {1, 1},
@@ -93,6 +126,14 @@
                                                   {0, 0},
                                                   {0, 0},
                                                   {300, 50, 200, 200}},
+                                         // The pivot point is (260, 205), the size 160 x 120.
+                                         RectCase{"inner part, pivot off centre, moved",
+                                                  {0.25f, 0.5f},
+                                                  {0.75f, 1},
+                                                  {0.25f, 0.75f},
+                                                  {10, -20},
+                                                  {-40, 20},
+                                                  {220, 115, 160, 120}},
                                          RectCase{"bottom band 30 high",
                                                   {0, 1},
                                                   {1, 1},
